The island test checks the parts, the materials, the ground and the beacon in a single parameterised case. A fatal assertion in one area therefore hides the result of the areas after it, and one that fails after the test's own sea is created leaks that sea. Please give each of these areas its own case under `IslandWorld`, still run with both game states and with its present checks kept, and release the sea however a case ends. Also check the ground's horizontal extent against the island description, because matching heights alone do not show that the ground reaches the outer radii.

The existing case, `GroundIsTheSeabedAndTheBeaconStandsOnTheSummit`, does four jobs in one body. It checks how the three components are attached, which materials they carry, whether the ground matches the seabed, and where the beacon stands. Its name covers only the last two of these, so a failure report that shows the name says little about what broke.

The bigger problem is the order. `ASSERT_NE` returns from the test body when it fails, and the body contains several such assertions. Suppose `M_Stone` fails to load. `Stone` is then null, `ASSERT_NE(Stone, nullptr)` returns, and neither the seabed comparison nor the beacon's position is ever evaluated. A missing asset therefore looks the same as an island whose geometry was never examined.

The same early return affects the sea. The body calls `CreateDefaultSea(Sea)`, and `DestroySea(Sea)` follows only after the summit has been computed. In between stands, for example, `ASSERT_NE(Section, nullptr)`. If the ground has no section 0, the test leaves at that line and the sea is never freed, because `FSeaHandle` is a plain record without a destructor. The leak needs a failing test to appear, but a leak checker would then add noise to a report that already has a real cause.

The areas share only their setup: a world, the island, its three components and a sea that is independent of the actor. That is what a fixture is for, and `IslandWorld` already exists as an empty one. I move the setup into its `SetUp` and keep the results as members. googletest skips the body when `SetUp` records a fatal failure, so the cases can use `Ground`, `Tower` and `Top` without asserting them again.

`TearDown` runs after the body even when an assertion has ended it, so `DestroySea` belongs there. It also runs when `SetUp` itself fails fatally, for instance when no `ASailIsland` is found before the sea exists. The handle is then still empty, and the core's header says that `DestroySea` accepts an empty handle. The sea is still destroyed before the world, as in the present body, because the world goes away later, with the fixture's members.

`FSailTestWorld` takes the level lines in its constructor and cannot be copied, and those lines depend on `GetParam()`. It therefore cannot be a plain member with a default initialiser, and I hold it in a `std::unique_ptr` that `SetUp` fills, which is why `<memory>` is needed. I call the member `World` and not `Test`, because the fixture inherits from `::testing::Test` and a member named `Test` would hide that class name.

The price is that each case builds its own world. With five cases and two parameter values that makes ten worlds where two are built now. Sharing one world through `SetUpTestSuite` would avoid this, but that function is static and runs once for the suite, so it has no parameter value from which to choose the level. Fresh worlds also keep the cases independent of each other, and I consider that worth the extra work.

A small guard type around the sea would cure the leak on its own, and turning the assertions into expectations would let the body continue. The guard would leave the masking in place, though, and the expectations would let the code dereference null pointers such as `Section`. Splitting the case solves both problems without loosening any check.

While separating the ground I notice a gap in what it proves. `OffSeabed` counts the vertices whose height differs from the seabed sampled under that same vertex. This shows that each vertex lies on the seabed, but not that the vertices reach as far as they should. The normals and colours are compared with a mesh from `BuildIslandMesh`, and the actor's ground probably comes from the same function, so a wrong extent there would affect both sides alike.

As an example, take a ground whose vertices are squeezed around the same centre so that x runs from 20000 to 80000 cm. Every vertex still takes its height from the seabed below it, so `OffSeabed` stays 0, and with a vertex at the middle `Highest` still equals the summit. The present checks on height accept that ground. The new case expects a minimum x of 17500, gets 20000, and fails.

The expected edges come from `GetIslandDesc`. The centre is (500, -250) m and the outer radii are 325 m and 225 m, so x runs from 17500 to 82500 cm. Engine y points south while the sea's y points north, so the lower y edge comes from the northern side: -100 times (-250 + 225) is 2500 cm, and the upper edge is 47500 cm. Swapping these two is the obvious mistake here, so the new comment states the flip.

I read the extent from `SectionLocalBox` of section 0. The component's header promises that a section's bounds hold every vertex, including those that no triangle uses, and follow the positions. The box says nothing about how evenly the vertices fill the area, so this case pins down the edges and does not replace the comparison vertex by vertex. I leave z out of it, since the heights already have their own check.

The summit is needed in two places now: the ground case compares its height with `Highest`, and the beacon case measures the foot and the head of each part from it. I put the calculation in a fixture function, `SummitPoint`, so both cases use the same point. It reads the fixture's sea and not the world's, which keeps the expected values apart from the actor, as they are today. I also assert that the sea was created, because `CreateDefaultSea` leaves the handle empty when it cannot allocate.

The suite name and the two parameter names stay, so a filter on `IslandWorld` still selects all of these cases. A filter that spells out the old case name would match nothing afterwards, and whether any build script has one still has to be checked. The check that the parameter produced the intended game state moves into `SetUp` as a non-fatal expectation. It now runs for each case, so a wrong world marks all five as failed while their bodies still run.

@@ -13,6 +13,7 @@
 #include "UObject/AssetLoading.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -45,10 +46,32 @@
 // false the level selects GameModeBase.
 class IslandWorld : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override;
+    // Runs however the case ended; the handle is still empty when SetUp stopped before the sea.
+    void TearDown() override { DestroySea(Sea); }
+
+    // The island's centre on the ground of the test's own sea, world cm.
+    FVector SummitPoint() const
+    {
+        const FIslandDesc Desc = GetIslandDesc(Sea);
+        return FVector(100.0 * Desc.CentreX, -100.0 * Desc.CentreY,
+                       100.0 * SampleSeabedHeight(Sea, Desc.CentreX, Desc.CentreY));
+    }
+
+    std::unique_ptr<FSailTestWorld> World;
+    // Set by SetUp and owned by the world.
+    const ASailIsland* Island = nullptr;
+    const UProceduralMeshComponent* Ground = nullptr;
+    const UStaticMeshComponent* Tower = nullptr;
+    const UStaticMeshComponent* Top = nullptr;
+    // This sea belongs to the test and gives the expected values apart from the actor.
+    FSeaHandle Sea;
 };
 
 // With the game's game state, and with another class, whose island comes from a temporary default sea.
-TEST_P(IslandWorld, GroundIsTheSeabedAndTheBeaconStandsOnTheSummit)
+// A fatal failure here skips the body of the case, so the cases use the members without asserting them.
+void IslandWorld::SetUp()
 {
     TArray<FString> Level = {TEXT("Actor SailIsland 0 0 0"),
                              TEXT("Property IslandMaterial /Game/Materials/M_Island.M_Island"),
@@ -57,18 +80,25 @@
     {
         Level.Insert(TEXT("GameMode GameModeBase"), 0);
     }
-    FSailTestWorld Test(Level);
-    const ASailIsland* Island = Test.Find<ASailIsland>();
+    World = std::make_unique<FSailTestWorld>(Level);
+    Island = World->Find<ASailIsland>();
     ASSERT_NE(Island, nullptr);
     // Confirms that the parameter produced the intended world; otherwise both runs could pass on
     // the same path.
-    EXPECT_EQ(Test.GetGameState() != nullptr, GetParam());
-    const UProceduralMeshComponent* Ground = ComponentNamed<UProceduralMeshComponent>(*Island, TEXT("Ground"));
-    const UStaticMeshComponent* Tower = ComponentNamed<UStaticMeshComponent>(*Island, TEXT("BeaconTower"));
-    const UStaticMeshComponent* Top = ComponentNamed<UStaticMeshComponent>(*Island, TEXT("BeaconTop"));
+    EXPECT_EQ(World->GetGameState() != nullptr, GetParam());
+    Ground = ComponentNamed<UProceduralMeshComponent>(*Island, TEXT("Ground"));
+    Tower = ComponentNamed<UStaticMeshComponent>(*Island, TEXT("BeaconTower"));
+    Top = ComponentNamed<UStaticMeshComponent>(*Island, TEXT("BeaconTop"));
     ASSERT_NE(Ground, nullptr);
     ASSERT_NE(Tower, nullptr);
     ASSERT_NE(Top, nullptr);
+    CreateDefaultSea(Sea);
+    ASSERT_NE(Sea.Sea, nullptr);
+}
+
+// The ground is the root and carries the beacon's two parts; all three are registered without collision.
+TEST_P(IslandWorld, BeaconHangsFromTheGround)
+{
     EXPECT_EQ(Island->GetRootComponent(), Ground);
     EXPECT_EQ(Tower->GetAttachParent(), Ground);
     EXPECT_EQ(Top->GetAttachParent(), Ground);
@@ -83,6 +113,11 @@
         EXPECT_EQ(Part->GetCollisionProfileName(), FName(TEXT("NoCollision"))) << *Part->GetName();
         EXPECT_TRUE(Part->IsRegistered()) << *Part->GetName();
     }
+}
+
+// The level's two Property lines reach the ground and both parts of the beacon.
+TEST_P(IslandWorld, MaterialsComeFromTheLevel)
+{
     EXPECT_EQ(Ground->GetMaterial(0),
               LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Materials/M_Island.M_Island")));
     // Stone is asserted first: had it failed to load, two unset materials would compare equal to
@@ -91,12 +126,11 @@
     ASSERT_NE(Stone, nullptr);
     EXPECT_EQ(Tower->GetMaterial(0), Stone);
     EXPECT_EQ(Top->GetMaterial(0), Stone);
-
-    // The ground section is the island mesh, vertex by vertex, with its normals and colours.
-    FSeaHandle Sea;
-    // This sea belongs to the test and gives the expected values apart from the actor. It is
-    // destroyed only after the description and the summit height have been read from it.
-    CreateDefaultSea(Sea);
+}
+
+// The ground section is the island mesh, vertex by vertex, with its normals and colours.
+TEST_P(IslandWorld, GroundIsTheSeabed)
+{
     const FSailIslandMesh Mesh = BuildIslandMesh(Sea, IslandMeshStep);
     const FProcMeshSection* Section = Ground->GetProcMeshSection(0);
     ASSERT_NE(Section, nullptr);
@@ -124,15 +158,31 @@
     EXPECT_EQ(OffSeabed, 0);
     EXPECT_EQ(OtherNormal, 0);
     EXPECT_EQ(OtherColour, 0);
-
-    // A tower 10 m high and 4 m across on the summit under a cone 4 m high and 5 m across.
-    const FIslandDesc Desc = GetIslandDesc(Sea);
-    const FVector Summit(100.0 * Desc.CentreX, -100.0 * Desc.CentreY,
-                         100.0 * SampleSeabedHeight(Sea, Desc.CentreX, Desc.CentreY));
-    DestroySea(Sea);
     // A grid of 130 by 90 cells has a vertex at its exact middle, so a summit there is sampled
     // directly and not missed between vertices.
-    EXPECT_NEAR(Summit.Z, Highest, 1e-6) << "the island's centre is its highest ground";
+    EXPECT_NEAR(SummitPoint().Z, Highest, 1e-6) << "the island's centre is its highest ground";
+}
+
+// Heights alone would also match for a ground that stops short of the outer radii, because each
+// vertex is compared with the seabed under itself. So the edges are checked against the description.
+TEST_P(IslandWorld, GroundReachesTheOuterRadii)
+{
+    const FProcMeshSection* Section = Ground->GetProcMeshSection(0);
+    ASSERT_NE(Section, nullptr);
+    const FBox& Bounds = Section->SectionLocalBox;
+    ASSERT_TRUE(Bounds.IsValid != 0);
+    const FIslandDesc Desc = GetIslandDesc(Sea);
+    EXPECT_NEAR(Bounds.Min.X, 100.0 * (Desc.CentreX - Desc.OuterRadiusX), 1e-6);
+    EXPECT_NEAR(Bounds.Max.X, 100.0 * (Desc.CentreX + Desc.OuterRadiusX), 1e-6);
+    // Engine y runs south, so the sea's northern edge is the smallest engine y.
+    EXPECT_NEAR(Bounds.Min.Y, -100.0 * (Desc.CentreY + Desc.OuterRadiusY), 1e-6);
+    EXPECT_NEAR(Bounds.Max.Y, -100.0 * (Desc.CentreY - Desc.OuterRadiusY), 1e-6);
+}
+
+// A tower 10 m high and 4 m across on the summit under a cone 4 m high and 5 m across.
+TEST_P(IslandWorld, BeaconStandsOnTheSummit)
+{
+    const FVector Summit = SummitPoint();
     const auto [TowerFoot, TowerHead] = AxisEnds(*Tower);
     const auto [TopFoot, TopApex] = AxisEnds(*Top);
     EXPECT_TRUE(TowerFoot.Equals(Summit, 1e-6)) << *TowerFoot.ToString();
